The check for which characters fill two terminal columns is one long condition that repeats the same pair of comparisons for every block, so a wrong bound is easy to miss. Make the blocks easy to read and extend, with every character keeping its present width.

`columnsOf` decides whether a character takes two cells or one. Today it does so with a single boolean, `wide`, made of eleven `c >= … && c <= …` pairs joined by `||`. The bounds are data, but they are buried in repeated operators. If someone adds a block and types `>=` for `<=`, or `||` for `&&`, the result still compiles and quietly miscounts. As the comment above the function says, counting too little would make the line wrap.

I want to move the bounds into a constant table, `kWideRanges`, whose entries are a small `CodePointRange` struct with an inclusive `first` and `last`. The comparison is then written once, in a loop that returns 2 on the first matching range, and the function returns 1 if none matches. A helper such as an `inRange` function would shorten each term, but it would keep the chain of `||`. A binary search would rely on the table staying sorted, which is one more rule to break, and eleven entries hardly justify it. The loop gives the right answer in any order, although I keep the ascending order for readability.

The values must carry over exactly, including the gaps between blocks. U+4E2D lies between 0x3041 and 0xA4CF, so `wide` is true today and the function returns 2; with the table, the third entry matches and the result is again 2. U+303F lies just after 0x303E and before 0x3041, so it gives 1 today, and no table entry matches it, so it still gives 1. The letter A is below 0x1100 and gives 1 both ways.

Both bounds stay inclusive, and the signature of `columnsOf` does not change, so its callers need no adjustment. The existing status tests already check the column count of a Chinese text. A sharper test would pin the edges: U+115F counts two columns and U+1160 one, while U+3FFFD counts two and U+3FFFE one. Those cases would catch a bound mistyped at either of those ends.

@@ -15,18 +15,26 @@
 namespace sw {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 constexpr std::string_view kPrefix = "[Status] ";
 
 // Two for the wide and fullwidth blocks a terminal draws in two cells, one
 // otherwise. Counting too much only pads or cuts early; too little would wrap.
 size_t columnsOf(char32_t c) {
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                    (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                    (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-                    (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-                    (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  for (const CodePointRange& range : kWideRanges) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
 }
 
 }  // namespace
